With anti-aliasing off, only pens whose joins and caps are both round get strokes that follow curves as Flash does. Pens with flat or square caps, or with bevel joins, are left to Qt's stroker, so the outside of a wide curved stroke changes with the pen's cap. The round strokes have a flaw too: thin notches can stay open at the free ends of a curve and where the line straightens or bends the other way. Strokes with round or bevel joins should follow the curve alike under any cap, with those notches filled. Miter-joined and anti-aliased strokes should stay as they are.

The gate for the piecewise stroker is the first condition in `strokeRound`: it returns false unless the join is `Qt::RoundJoin` and the cap is `Qt::RoundCap`. `widened` then goes on to a plain `QPainterPathStroker` built from the pen. A round-joined pen with flat caps therefore takes a different route from the same pen with round caps, although the two strokes should differ only at their ends.

The class comment says why that matters. Along a curve the outer side has to be mitred where the flattened chords meet, because round joins there cut a little inside the edge Flash draws on wide strokes. Qt's stroker only sees a polyline and puts the pen's own join at each vertex, so it probably makes that cut for round joins and a slightly deeper one for bevels. The cap has no bearing on any of this, so it should not decide which construction the curve gets.

The construction already separates the concerns well. The band of a piece depends only on the width, the chords and the curve's tangents at its two ends, while the joins and caps are extra contours added by `join` and `cap`. I can teach those two methods about the pen and leave the band code alone. Tuning Qt's stroker is not an alternative, because it cannot tell a vertex inside a flattened curve from a real corner.

Before I widen the gate, one weakness of the bands needs attention. The inner side of a bent piece ends at the offset along the curve's own normal, while the joins and caps start from the end chord, because `m_lastTangent` is `chords.back()`. The two directions differ by the angle between the curve's tangent and its last chord. Between them lies a thin triangle that belongs to neither the band nor the cap.

Numbers show that it is not negligible. Take a half width of 200 twips and a curve bending left that ends at (0, 0) with its tangent along +x and its last chord 0.08 radians behind. The inner band ends at (0, 200). The round cap's half turn starts at about (16, 199.4). The point (4, 150) lies between the two edges, so this piece and its cap both miss it. The open triangle has an area of about 1600 square twips, which is four pixels at 20 twips per pixel.

The same triangle opens at a junction when the next piece runs on into an opposite bend. There the neighbour's outer side begins at its own chord's normal, and `join` only covers the angle between the two chords. When the bend continues the same way, the neighbour's band normally lies over the triangle, which is probably why the flaw is easy to miss. With a flat cap nothing at all would cover it, so sending flat pens through this code unchanged would trade one fault for another.

The obvious cure, ending the inner side on the chord's normal, is the one the class comment rules out: it would widen the end chord and cover a pixel centre that lies exactly on Flash's edge. Instead I keep that edge and add the missing triangle as a contour of its own, from the end point to the inner offset and to the chord's offset. In the example its corners are (0, 0), (0, 200) and about (16, 199.4), so (4, 150) becomes covered. All three corners lie within half the width of a point on the curve, so the triangle never reaches outside the pen's disc there.

The triangle is only needed when the piece has more than one chord, because `endOffset` already uses the chord's normal for a single chord. Both inner offsets are at hand in the `inner` polygon. It holds the curve's points first and then the offsets from the last point back to the first, so the offset at the end has index `piece.size()` and the one at the start is `inner.back()`. After this, every piece ends on a line square to its end chord, which is where the joins and caps begin.

The caps then become simple. A round cap keeps its half turn. A square cap is a rectangle: for an end at (50, 0) with the tangent along +x and a half width of 10 it has the corners (50, 10), (60, 10), (60, -10) and (50, -10). A flat cap adds nothing. Under the present lines neither of these two pens reaches `cap` at all.

A bevel join uses the same side and angle that `join` already computes. For a corner at the origin going from direction (1, 0) to (0, 1) with a half width of 10, the side is (0, -1) and the angle is a quarter turn. The contour is the triangle (0, 0), (0, -10), (10, 0). If the line turns straight back, this triangle has no area, so a bevel adds nothing beyond the end.

A curve that doubles back sharply needs care, because `addPiece` splits it in two and the halves meet through `join`. The pen's bevel is meant for corners between lines and curves, and a curve turning tightly is still a curve. For bevel pens I therefore add the round join at the split as well, through a `withinCurve` argument. The bevel triangle already added there lies inside that arc, so the overlap is harmless under the winding rule. Round pens skip the extra call and get no contour twice.

All new shapes go through `addContour`, as the bands do, so they wind the same way and a triangle over a neighbouring band adds to it instead of cancelling. That overlap is also why I leave the `!antialias` test in `widened` untouched: anti-aliased fills add up the coverage of overlapping pieces. The stroke outlines requested by the gradient fill and the painter back end pass through the same functions, so both pick up the new behaviour with anti-aliasing off.

The new gate accepts round and bevel joins by name instead of rejecting `Qt::MiterJoin`, because Qt has another miter style that must keep going to its stroker. Paths for which `add` returns false still fall through to Qt as well. Dashes are not handled here, but the line styles carry no dash pattern, so pens built from them are probably solid. As the class is no longer about round pens, I rename it and its helper; both are local to this file.

Tests should pin three things with anti-aliasing off. A wide curve stroked with flat caps should match the round-capped one away from its ends, and square caps should reach exactly half the width past a straight line. A bevelled right angle should cover the triangle above and leave the rest of the arc uncovered. An S-shaped pair of curves under a wide round pen should show no open pixels where the curves meet, and the existing check for the pixel centre exactly on the inner edge has to keep passing.

@@ -20,16 +20,19 @@
     return length > 0 ? v / length : QPointF();
 }
 
-// Strokes with round joins and caps, built piece by piece (lines and quadratic curves). The flattened
-// curve is widened as one polygon, its outer side mitred where the chords meet (round joins there cut a
-// little inside the edge Flash draws on the outside of wide curved strokes); the inner side too, except
-// at the curve's two ends, where the inner edge runs through the offset along the curve's own
-// normal. Widening the end chords there would cover a little more inside the corner they make with
-// the next curve, where Flash's edge passes through the offset point itself (a pixel centre exactly
-// half the width from where two curves meet smoothly stays uncovered).
-class RoundStroker {
+// Strokes with round or bevel joins and any caps, built piece by piece (lines and quadratic curves). The
+// flattened curve is widened as one polygon, its outer side mitred where the chords meet, whatever joins the
+// pen has (round joins there cut a little inside the edge Flash draws on the outside of wide curved strokes,
+// bevels a little more); the inner side too, except at the curve's two ends, where the inner edge runs
+// through the offset along the curve's own normal. Widening the end chords there would cover a little more
+// inside the corner they make with the next curve, where Flash's edge passes through the offset point itself
+// (a pixel centre exactly half the width from where two curves meet smoothly stays uncovered). The sliver
+// this leaves between the curve's normal and the end chord's is closed by a triangle of its own, so every
+// piece ends on a line square to its end chord, and joins and caps begin there.
+class PieceStroker {
 public:
-    RoundStroker(double halfWidth, double tolerance) : m_half(halfWidth), m_tolerance(tolerance)
+    PieceStroker(const QPen& pen, double width, double tolerance)
+        : m_half(width / 2), m_tolerance(tolerance), m_join(pen.joinStyle()), m_cap(pen.capStyle())
     {
         m_out.setFillRule(Qt::WindingFill);
     }
@@ -121,6 +124,9 @@
             if (!isGentle(chords[k - 1], chords[k])) {
                 addPiece({piece.begin(), piece.begin() + std::ptrdiff_t(k) + 1});
                 addPiece({piece.begin() + std::ptrdiff_t(k), piece.end()});
+                // The pen's bevels are for corners between pieces; the bend of a curve stays round.
+                if (m_join == Qt::BevelJoin)
+                    join(piece[k].at, chords[k - 1], chords[k], true);
                 return;
             }
         }
@@ -137,10 +143,23 @@
         }
         addContour(outerSide);
         addContour(inner);
+        if (chords.size() > 1) {
+            // `inner` holds the piece's points, then their offsets from the last point back to the first.
+            closeEnd(piece.front().at, inner.back(), chords.front(), outer);
+            closeEnd(piece.back().at, inner[qsizetype(piece.size())], chords.back(), outer);
+        }
         m_lastTangent = chords.back();
         ++m_pieces;
     }
 
+    // Fills the sliver between a bent piece's inner offset at one of its ends, which lies on the curve's normal,
+    // and the line square to the end chord. The next piece covers it where the bend goes on the same way; at a
+    // free end, or where the line straightens or bends back, it would stay open as a notch.
+    void closeEnd(QPointF at, QPointF innerEnd, QPointF chord, double outer)
+    {
+        addContour(QPolygonF({at, innerEnd, at - normal(chord) * (m_half * outer)}));
+    }
+
     static double crossOf(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
     // On the inner side, the offset at the piece's ends runs along the curve's normal.
@@ -162,19 +181,35 @@
         return (n0 + n1) * (m_half / (1 + QPointF::dotProduct(n0, n1)));  // sqrt(2 / (1 + n0.n1)) half widths away
     }
 
-    // The outer side of a corner gets the arc between the offsets of the chords meeting there.
-    void join(QPointF at, QPointF in, QPointF out)
+    // The outer side of a corner gets what the pen's joins put between the offsets of the chords meeting
+    // there: the arc from one to the other, or the triangle a bevel cuts straight across. Where a curve was
+    // split at a sharp bend (`withinCurve`) it is the arc for either pen.
+    void join(QPointF at, QPointF in, QPointF out, bool withinCurve = false)
     {
         const double cross = in.x() * out.y() - in.y() * out.x();
         const double angle = std::atan2(cross, QPointF::dotProduct(in, out));
         if (std::fabs(angle) < 1e-6)
             return;  // the chords meet smoothly: their sides already meet
         QPointF side = cross < 0 ? normal(in) : -normal(in);
-        pie(at, side, angle, in);
-    }
-
-    // Half turns around the end, passing ahead of it along `ahead`.
-    void cap(QPointF at, QPointF tangent, QPointF ahead) { pie(at, normal(tangent), kHalfTurn, ahead); }
+        if (m_join == Qt::BevelJoin && !withinCurve)
+            addContour(QPolygonF({at, at + side * m_half, at + rotated(side, angle) * m_half}));
+        else
+            pie(at, side, angle, in);
+    }
+
+    // What the pen's caps add at a free end, ahead of it along `ahead`: half a turn around the end, or a
+    // rectangle reaching half the pen's width out. Flat caps add nothing: the piece already ends on the line
+    // square to its end chord.
+    void cap(QPointF at, QPointF tangent, QPointF ahead)
+    {
+        if (m_cap == Qt::RoundCap) {
+            pie(at, normal(tangent), kHalfTurn, ahead);
+        } else if (m_cap == Qt::SquareCap) {
+            const QPointF side = normal(tangent) * m_half;
+            const QPointF reach = ahead * m_half;
+            addContour(QPolygonF({at + side, at + side + reach, at - side + reach, at - side}));
+        }
+    }
 
     void pie(QPointF centre, QPointF from, double angle, QPointF ahead)
     {
@@ -236,17 +271,22 @@
 
     static constexpr double kHalfTurn = 3.141592653589793;
     double m_half, m_tolerance;
+    Qt::PenJoinStyle m_join;
+    Qt::PenCapStyle m_cap;
     QPainterPath m_out;
     QPointF m_first, m_last, m_firstTangent, m_lastTangent;
     bool m_started = false, m_drawn = false;
     int m_pieces = 0;
 };
 
-bool strokeRound(const QPainterPath& path, const QPen& pen, double width, double tolerance, QPainterPath& outline)
-{
-    if (pen.joinStyle() != Qt::RoundJoin || pen.capStyle() != Qt::RoundCap || width <= 0)
+// Builds the stroke piece by piece for pens with round or bevel joins, whatever their caps; false, with the
+// outline untouched, for other joins and for paths the stroker does not take.
+bool strokePieces(const QPainterPath& path, const QPen& pen, double width, double tolerance, QPainterPath& outline)
+{
+    const bool knownJoin = pen.joinStyle() == Qt::RoundJoin || pen.joinStyle() == Qt::BevelJoin;
+    if (!knownJoin || width <= 0)
         return false;
-    RoundStroker stroker(width / 2, tolerance);
+    PieceStroker stroker(pen, width, tolerance);
     if (!stroker.add(path))
         return false;
     outline = stroker.outline();
@@ -423,7 +463,8 @@
     if (pen.joinStyle() == Qt::MiterJoin)
         return mitredStroke(mitredSubpaths(path, tolerance, antialias), pen, width);
     QPainterPath outline;
-    if (!antialias && strokeRound(path, pen, width, tolerance, outline))
+    // The pieces overlap where they meet, which only the pixel-centre rule takes without harm.
+    if (!antialias && strokePieces(path, pen, width, tolerance, outline))
         return outline;
     QPainterPathStroker stroker(pen);
     stroker.setWidth(width);
